When a check in the embedded window tests fails, the output often does not say enough. A label missing from the form crashes the test without naming the label. A failure in the held-arrow test gives pin indices but no times, so a slow repeat cannot be told from a wrong step. Failures there should carry enough detail to be understood from the test log alone.

There are two spots where a failure gives too little to work with. The helper label() calls text() directly on the result of findChild, so a wrong or renamed object name means a null dereference: the test process dies and the log never mentions the name. The held-arrow test collects pin indices in shown and compares them with 1, 3, 6, but it discards the clock reading at which each index appeared, although the behaviour under test is a matter of timing.

For label() I follow the lookup just above it, which reports a missing control through EXPECT_NE with the name streamed in. The difference is that label() must return a QString, so it returns an empty one when the lookup fails. An empty text could satisfy a check that expects an empty label, but EXPECT_NE has already marked the test as failed by then, so nothing passes wrongly. An ASSERT does not fit here, because it needs a function returning void. The comment that warns callers about the immediate dereference becomes false and has to change too.

For the held arrow I build a text next to shown: the index after the press, then each new index with clock.elapsed() in milliseconds. I also take the hold time right after mouseRelease. Both go into the message of the comparison and into the message of the check that the pin stays put after the release, where a failure otherwise shows only two numbers. I considered asserting on the times themselves, but the loop looks only every 10 ms and a loaded machine can delay it further, so such bounds would make the test fragile. The times therefore stay purely informative, and the conditions being checked are the same as before.

Take a repeat that never comes. The loop runs until the 5000 ms limit and shown holds only 1. Today the failure prints that vector against 1, 3, 6 and leaves open whether the loop ended early or waited in vain. With the new message it also says that the arrow was held for at least 5000 ms and that index 1 was seen after the press. In another case the event loop stalls and two steps fall between two looks, so index 3 is missed and shown begins 1, 6. Today that resembles a wrong step size; with the time beside index 6, a late first sighting points to the stall instead.

For a label name that does not exist, the present line crashes, while the new helper records a failure with that name and lets the test go on to its remaining checks. When everything works, label() returns the same text as now and the extra messages are not printed. The trace is formatted only when the index changes, which is at most twice in the loop, so it should not disturb the timing being observed. No separate test is needed, since these are the tests' own diagnostics.

@@ -96,10 +96,12 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Unlike button(), this dereferences the result at once, so `name` must be the object name of
-    // an existing QLabel.
+    // As with button(), a missing label fails the test and is named. The empty text returned then
+    // may satisfy a later check, but the failure is already recorded.
     QString label(const char* name) const {
-        return window_->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        auto* found = window_->findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found != nullptr ? found->text() : QString();
     }
     void tap(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 
@@ -279,6 +281,10 @@
     std::vector<int> shown = {window_->pin_index()};
     QElapsedTimer clock;
     clock.start();
+    // The same positions with the time each was first seen, only for the messages of the checks
+    // below: the indices alone do not tell a slow repeat or a stalled loop from a wrong step. The
+    // times are not checked, since a loaded machine may delay them.
+    QString seen = QStringLiteral("index %1 after the press").arg(shown.back());
     // qWait runs the event loop, without which the repeat timer could not fire. Looking every 10
     // ms is much finer than the half second between steps, so no position is missed; the 5 s limit
     // ends the loop if the repeat never comes.
@@ -286,17 +292,21 @@
         QTest::qWait(10);
         if (window_->pin_index() != shown.back()) {
             shown.push_back(window_->pin_index());
+            seen += QStringLiteral(", index %1 at %2 ms").arg(shown.back()).arg(clock.elapsed());
         }
     }
     QTest::mouseRelease(right, Qt::LeftButton);
+    const qint64 held_ms = clock.elapsed();
     // Zero-based indices: the press adds 1, then the repeats add 2 and 3, the first two steps that
     // Scroller::step_after gives.
-    EXPECT_EQ(shown, std::vector<int>({1, 3, 6}));
+    EXPECT_EQ(shown, std::vector<int>({1, 3, 6}))
+        << "held for " << held_ms << " ms: " << qPrintable(seen);
     const int released = window_->pin_index();
     // Longer than the 1 s before the first repeat and the 0.5 s between later ones, so a timer
     // still running after the release would show as a moved pin.
     QTest::qWait(1200);
-    EXPECT_EQ(window_->pin_index(), released);
+    EXPECT_EQ(window_->pin_index(), released)
+        << "moved after the release; held for " << held_ms << " ms: " << qPrintable(seen);
 }
 
 }  // namespace
